Each weather picture has a light and a dark look that should differ only in colour. Today the drawing function of a kind runs once for each palette and works with finished colour values, so its clouds, rays and drops are computed twice, and nothing but discipline keeps the two outlines alike. Please separate what a picture looks like from how it is coloured: the shapes of a kind should be worked out once, and both looks painted from that single result. The pictures themselves, their order and their labels must stay as they are.

A kind's drawing function currently takes a `GallerySketch` and a `Palette`, and it fills and erases directly on the sketch. `drawn` creates a sketch, calls `kind.draw(sketch, palette)` and returns the image. `drawnImages` calls `drawn` twice for each kind, with `lightPalette` and with `darkPalette`, and hands both results to `imageWithLight_dark`.

The pictures that come out are right. None of the twelve functions branches on the palette, so both runs issue the same shapes in the same order. The weakness is that this is only a habit. A function that receives the palette and the sketch can do anything with them, and a small adjustment made for one look would quietly give the two looks different outlines. An image that changes its outline when the appearance changes would look broken.

The second cost is repeated work. Take `drawRain`: its cloud is built from `cloud()`, scaled by 0.95, moved to {24, 29} and grown by `gap`, and then three drops follow. The first drop starts at {17.5, 34} with length 8.5, and with `lean` at 0.4 it ends at {14.1, 42.5}. All of that arithmetic gives the same numbers for both palettes, yet it runs twice, and two sets of shapes are built and thrown away.

The cause is that geometry and colour meet too early. The helpers take `unsigned color`, which is a finished value from one particular palette. Once `palette.water` has been read, the call belongs to one look. If the call could say "the water colour" without saying whose, the same description would serve both looks.

C++ already has a type that says exactly this: a pointer to a data member. `&Palette::water` names the member without choosing an object, and `palette.*color` reads it later. So I give that type the alias `PaletteColor` and let the helpers take it where they take `unsigned` today. An enumeration with a `switch` would also work, but it would repeat the names of the palette's members in a second list that has to be kept in step with the struct.

The result of a drawing function then becomes data: a `Layout`, which is a vector of `Layer`, each with a shape and a `PaletteColor`, ordered from back to front. The drawing functions receive only the `Layout`. They see neither sketch nor palette, so they have no way to make one look differ from the other. That is the guarantee I am after, and it comes from the signatures instead of from care.

Erasing needs a place in this data too, because `drawBefore` clears a band around the shape before it fills it. I considered a flag on the layer meaning "clear a gap first", but then the painting code would have to know about `gap` and would grow the shape once for each palette. Recording the band as a layer of its own, with a null colour, keeps that decision inside `drawBefore` and grows the shape only once. Painting then has just two cases: fill when there is a colour, erase when there is none.

The null value deserves a second look, since a pointer to member is often implemented as an offset, and the first member of a struct has offset 0. The language guarantees that a pointer to an actual member never compares equal to the null member pointer, whatever the representation. So testing `layer.color` is safe for every member of `Palette`, including the first one, and no colour can be mistaken for an erase.

The order of operations has to survive exactly, because later shapes cover earlier ones and an erase affects everything laid down before it. For rain, the present code performs one erase, one fill for the cloud and three fills for the drops, and it builds those shapes anew for each look. The new code records five layers once: the cleared band, the cloud and three drops. `painted` walks these five layers in the same order for each palette, so each sketch receives the same sequence of calls as before, with the same shapes and the same colours.

`drawClear` shows the same thing without an erase. The body has radius 9.5, and the steps from 0 to 315 give eight rays, so there are nine fills. Today those nine shapes are built for the light picture and again for the dark one, eighteen in all. Afterwards there are nine layers, each naming `&Palette::sun`, and the two paintings share them.

I do not promise a noticeable gain in speed. Filling pixels is probably the larger part of the work, and that still has to happen once for each look, because the colours differ. A sketch that held both looks at once could save some of it, but that would mean a different `GallerySketch`, which other pictures in the gallery may use as well. It would be a bigger step than this need justifies.

A smaller alternative would be to keep the result of `cloud()` in a static variable. That saves part of the repeated union but leaves rays, drops, flakes and curls computed twice, and it does nothing about the two looks drifting apart. Passing both palettes into each function would go the wrong way entirely, since it would invite exactly the differences that I want to rule out.

What surrounds the drawing stays put. The table keeps its entries and their order, and only the type of the `draw` member changes to match the new signature. The size of the sketch, the scale of 3, the pairing in `imageWithLight_dark` and the accessibility label are untouched. The layout is a local variable of the loop in `drawnImages`, so its shapes are released as soon as both pictures of a kind exist. The comment at the top of the file says that each function runs twice, which becomes false, so it has to describe the new division.

The existing tests already expect the label of each image to equal the kind's name, and repeated calls of `images()` to return the same vector, and neither expectation is affected. A test worth having would compare the light and the dark picture of each kind and require equal alpha at every pixel, because coverage should depend on the shapes alone. Comparing the pixels of both looks before and after the rewrite would be a good check that nothing moved. Rain and the thunderstorm are the most useful samples for that, since the first mixes a band with plain fills and the second clears a band inside a cloud that is already there.

@@ -1,9 +1,10 @@
 /*
  * Draws twelve weather pictures on a 48-point square and answers names and identifiers by index.
- * Each kind is a drawing function in one table whose order gives the index; drawnImages runs each
- * twice, with the light palette and the dark one, pairs both pictures in one image and labels it
- * with the kind's name. Later shapes cover earlier ones, and drawBefore first clears a band so a
- * shape stands apart from what lies behind.
+ * Each kind is a drawing function in one table whose order gives the index. It does not paint but
+ * lays out layers: shapes that name their colour by its place in a palette. drawnImages lays out
+ * each kind once, paints the layers with the light palette and with the dark one, pairs both
+ * pictures in one image and labels it with the kind's name. Later layers cover earlier ones, and
+ * drawBefore first clears a band so a shape stands apart from what lies behind.
  */
 #include "GalleryWeatherIcons.h"
 
@@ -29,6 +30,17 @@
 constexpr Palette lightPalette = {0xF7A81B, 0xA9BCD3, 0x7F93AE, 0x2B84E8, 0x55B5EE, 0xF7A81B, 0x7E93AD};
 constexpr Palette darkPalette = {0xFFCB47, 0xDCE4EE, 0x8C9BB1, 0x5CAEFF, 0xA8DFFF, 0xFFCB47, 0xB4C3D6};
 
+/// A colour by its place in a palette, so that a shape can name it before a look is chosen.
+using PaletteColor = unsigned Palette::*;
+
+/// One step of a picture: the shape is filled with the colour or, where that is null, made clear again.
+struct Layer {
+    GalleryShape shape;
+    PaletteColor color;
+};
+/// The layers of a picture from back to front. They hold no colour values, so one layout serves both looks.
+using Layout = std::vector<Layer>;
+
 // In points; the flakes alone use a thinner line.
 constexpr CGFloat strokeWidth = 3;
 /// Clear space between what lies behind and what lies before it.
@@ -45,47 +57,47 @@
 }
 
 /// With eight rays, of which those from the first angle (0 at the right, clockwise) to the last are drawn.
-void drawSun(GallerySketch& sketch, const Palette& palette, CGPoint center, CGFloat radius, int firstDegrees, int lastDegrees) {
-    sketch.fill(GalleryShape::circle(center, radius), palette.sun);
+void drawSun(Layout& layout, CGPoint center, CGFloat radius, int firstDegrees, int lastDegrees) {
+    layout.push_back({GalleryShape::circle(center, radius), &Palette::sun});
     // Steps of 45 degrees include both ends: 0 to 315 gives all eight rays, -135 to 45 five.
     for (int degrees = firstDegrees; degrees <= lastDegrees; degrees += 45) {
         // A ray runs from 4.5 points beyond the body to 1.4 times the radius plus 4.5; at a radius
         // of 9.5 that is 14 to 17.8 from the centre.
         const CGPoint from = galleryArc(center, radius + 4.5, degrees, degrees).front();
         const CGPoint to = galleryArc(center, 1.4 * radius + 4.5, degrees, degrees).front();
-        sketch.fill(GalleryShape::stroke({from, to}, strokeWidth), palette.sun);
+        layout.push_back({GalleryShape::stroke({from, to}, strokeWidth), &Palette::sun});
     }
 }
 
 /// The rays that a cloud at the lower left leaves in sight.
-void drawSunBehindCloud(GallerySketch& sketch, const Palette& palette, CGPoint center, CGFloat radius) {
+void drawSunBehindCloud(Layout& layout, CGPoint center, CGFloat radius) {
     // Negative y is up, so this keeps the rays from the upper left over the top to the lower right
     // and drops the three toward the bottom and the left.
-    drawSun(sketch, palette, center, radius, -135, 45);
+    drawSun(layout, center, radius, -135, 45);
 }
 
 /// Before what is there already, with a gap around.
-void drawBefore(GallerySketch& sketch, const GalleryShape& shape, unsigned color) {
+void drawBefore(Layout& layout, const GalleryShape& shape, PaletteColor color) {
     // Erasing must come first, or it would clear the shape itself. The band stays 2 points wide at
     // any size, since growing comes after scaling.
-    sketch.erase(shape.grown(gap));
-    sketch.fill(shape, color);
-}
-
-void drawCloud(GallerySketch& sketch, unsigned color, CGPoint bottom, CGFloat size = 1) {
+    layout.push_back({shape.grown(gap), nullptr});
+    layout.push_back({shape, color});
+}
+
+void drawCloud(Layout& layout, PaletteColor color, CGPoint bottom, CGFloat size = 1) {
     // Scaled about the origin, the cloud's bottom middle, before it is moved, so `bottom` stays
     // put for any size.
-    drawBefore(sketch, cloud().scaled(size).moved(bottom.x, bottom.y), color);
+    drawBefore(layout, cloud().scaled(size).moved(bottom.x, bottom.y), color);
 }
 
 /// What falls from a cloud, leaning like rain in a light wind.
-void drawDrop(GallerySketch& sketch, unsigned color, CGPoint top, CGFloat length) {
+void drawDrop(Layout& layout, PaletteColor color, CGPoint top, CGFloat length) {
     constexpr CGFloat lean = 0.4;
     // Each point down moves 0.4 left; a drop of 8.5 ends 3.4 points left of its top.
-    sketch.fill(GalleryShape::stroke({top, {top.x - lean * length, top.y + length}}, strokeWidth), color);
-}
-
-void drawFlake(GallerySketch& sketch, unsigned color, CGPoint center) {
+    layout.push_back({GalleryShape::stroke({top, {top.x - lean * length, top.y + length}}, strokeWidth), color});
+}
+
+void drawFlake(Layout& layout, PaletteColor color, CGPoint center) {
     std::vector<GalleryShape> arms;
     for (const CGFloat angle : {30.0, 90.0, 150.0}) {
         const CGPoint from = galleryArc(center, 3.1, angle, angle).front();
@@ -94,15 +106,15 @@
         const CGPoint to = galleryArc(center, 3.1, angle + 180, angle + 180).front();
         arms.push_back(GalleryShape::stroke({from, to}, 1.7));
     }
-    sketch.fill(GalleryShape::united(arms, 0), color);
-}
-
-void drawLine(GallerySketch& sketch, unsigned color, CGFloat left, CGFloat right, CGFloat y) {
-    sketch.fill(GalleryShape::stroke({{left, y}, {right, y}}, strokeWidth), color);
+    layout.push_back({GalleryShape::united(arms, 0), color});
+}
+
+void drawLine(Layout& layout, PaletteColor color, CGFloat left, CGFloat right, CGFloat y) {
+    layout.push_back({GalleryShape::stroke({{left, y}, {right, y}}, strokeWidth), color});
 }
 
 /// A breeze from the left that ends in a curl, upward or downward.
-void drawBreeze(GallerySketch& sketch, unsigned color, CGPoint from, CGFloat right, CGFloat radius, bool isUpward) {
+void drawBreeze(Layout& layout, PaletteColor color, CGPoint from, CGFloat right, CGFloat radius, bool isUpward) {
     const CGFloat side = isUpward ? -1 : 1;
     std::vector<CGPoint> points = {from};
     // Upward, the circle sits above the line's end and the arc starts at 90 degrees, straight
@@ -110,78 +122,80 @@
     // past the right and the top. Downward mirrors it.
     const auto curl = galleryArc({right, from.y + side * radius}, radius, -90 * side, 125 * side);
     points.insert(points.end(), curl.begin(), curl.end());
-    sketch.fill(GalleryShape::stroke(std::move(points), strokeWidth), color);
+    layout.push_back({GalleryShape::stroke(std::move(points), strokeWidth), color});
 }
 
 // The kinds
 
-void drawClear(GallerySketch& sketch, const Palette& palette) { drawSun(sketch, palette, {24, 24}, 9.5, 0, 315); }
-
-void drawPartlyCloudy(GallerySketch& sketch, const Palette& palette) {
-    drawSunBehindCloud(sketch, palette, {29.5, 19.5}, 7.5);
-    drawCloud(sketch, palette.cloud, {20, 43}, 0.9);
-}
-
-void drawCloudy(GallerySketch& sketch, const Palette& palette) { drawCloud(sketch, palette.cloud, {24, 36}, 1.1); }
-
-void drawOvercast(GallerySketch& sketch, const Palette& palette) {
-    drawCloud(sketch, palette.darkCloud, {30, 30}, 0.85);
-    drawCloud(sketch, palette.cloud, {20.5, 41}, 0.85);
-}
-
-void drawFog(GallerySketch& sketch, const Palette& palette) {
-    drawCloud(sketch, palette.cloud, {24, 28}, 0.95);
-    drawLine(sketch, palette.air, 8, 32, 33.5);
-    drawLine(sketch, palette.air, 38, 40, 33.5);
-    drawLine(sketch, palette.air, 12, 15, 40);
-    drawLine(sketch, palette.air, 21, 38, 40);
-}
-
-void drawDrizzle(GallerySketch& sketch, const Palette& palette) {
-    drawCloud(sketch, palette.cloud, {24, 29}, 0.95);
-    for (const CGPoint top : {CGPoint{15.5, 34}, {25, 34}, {34.5, 34}, {19, 40.5}, {28.5, 40.5}}) drawDrop(sketch, palette.water, top, 1.5);
-}
-
-void drawRain(GallerySketch& sketch, const Palette& palette) {
-    drawCloud(sketch, palette.darkCloud, {24, 29}, 0.95);
-    for (const CGFloat x : {17.5, 26.5, 35.5}) drawDrop(sketch, palette.water, {x, 34}, 8.5);
-}
-
-void drawShowers(GallerySketch& sketch, const Palette& palette) {
-    drawSunBehindCloud(sketch, palette, {30.5, 17.75}, 6.5);
-    drawCloud(sketch, palette.cloud, {20.5, 34.5}, 0.8);
-    for (const CGFloat x : {14.0, 21.5, 29.0}) drawDrop(sketch, palette.water, {x, 38.5}, 4.5);
-}
-
-void drawThunderstorm(GallerySketch& sketch, const Palette& palette) {
-    drawCloud(sketch, palette.darkCloud, {24, 30}, 0.95);
+void drawClear(Layout& layout) { drawSun(layout, {24, 24}, 9.5, 0, 315); }
+
+void drawPartlyCloudy(Layout& layout) {
+    drawSunBehindCloud(layout, {29.5, 19.5}, 7.5);
+    drawCloud(layout, &Palette::cloud, {20, 43}, 0.9);
+}
+
+void drawCloudy(Layout& layout) { drawCloud(layout, &Palette::cloud, {24, 36}, 1.1); }
+
+void drawOvercast(Layout& layout) {
+    drawCloud(layout, &Palette::darkCloud, {30, 30}, 0.85);
+    drawCloud(layout, &Palette::cloud, {20.5, 41}, 0.85);
+}
+
+void drawFog(Layout& layout) {
+    drawCloud(layout, &Palette::cloud, {24, 28}, 0.95);
+    drawLine(layout, &Palette::air, 8, 32, 33.5);
+    drawLine(layout, &Palette::air, 38, 40, 33.5);
+    drawLine(layout, &Palette::air, 12, 15, 40);
+    drawLine(layout, &Palette::air, 21, 38, 40);
+}
+
+void drawDrizzle(Layout& layout) {
+    drawCloud(layout, &Palette::cloud, {24, 29}, 0.95);
+    for (const CGPoint top : {CGPoint{15.5, 34}, {25, 34}, {34.5, 34}, {19, 40.5}, {28.5, 40.5}}) {
+        drawDrop(layout, &Palette::water, top, 1.5);
+    }
+}
+
+void drawRain(Layout& layout) {
+    drawCloud(layout, &Palette::darkCloud, {24, 29}, 0.95);
+    for (const CGFloat x : {17.5, 26.5, 35.5}) drawDrop(layout, &Palette::water, {x, 34}, 8.5);
+}
+
+void drawShowers(Layout& layout) {
+    drawSunBehindCloud(layout, {30.5, 17.75}, 6.5);
+    drawCloud(layout, &Palette::cloud, {20.5, 34.5}, 0.8);
+    for (const CGFloat x : {14.0, 21.5, 29.0}) drawDrop(layout, &Palette::water, {x, 38.5}, 4.5);
+}
+
+void drawThunderstorm(Layout& layout) {
+    drawCloud(layout, &Palette::darkCloud, {24, 30}, 0.95);
     // A closed outline rounded by 0.8 points, laid before the cloud with a gap.
-    drawBefore(sketch, GalleryShape::polygon({{24.5, 21}, {18, 33.5}, {23.5, 33.5}, {21, 43.5}, {31, 29.5}, {25.5, 29.5}, {29.5, 21}}, 0.8),
-               palette.bolt);
-}
-
-void drawSleet(GallerySketch& sketch, const Palette& palette) {
-    drawCloud(sketch, palette.darkCloud, {24, 29}, 0.95);
-    drawDrop(sketch, palette.water, {17, 34}, 8.5);
-    drawFlake(sketch, palette.ice, {24.5, 38.5});
-    drawDrop(sketch, palette.water, {35, 34}, 8.5);
-}
-
-void drawSnow(GallerySketch& sketch, const Palette& palette) {
-    drawCloud(sketch, palette.cloud, {24, 29}, 0.95);
-    for (const CGPoint center : {CGPoint{14, 35.5}, {24, 40}, {34, 35.5}}) drawFlake(sketch, palette.ice, center);
-}
-
-void drawWind(GallerySketch& sketch, const Palette& palette) {
-    drawBreeze(sketch, palette.air, {8, 17.5}, 24, 4.5, true);
-    drawBreeze(sketch, palette.air, {5, 24.5}, 36, 5.5, true);
-    drawBreeze(sketch, palette.air, {12, 31.5}, 28, 4.5, false);
+    drawBefore(layout, GalleryShape::polygon({{24.5, 21}, {18, 33.5}, {23.5, 33.5}, {21, 43.5}, {31, 29.5}, {25.5, 29.5}, {29.5, 21}}, 0.8),
+               &Palette::bolt);
+}
+
+void drawSleet(Layout& layout) {
+    drawCloud(layout, &Palette::darkCloud, {24, 29}, 0.95);
+    drawDrop(layout, &Palette::water, {17, 34}, 8.5);
+    drawFlake(layout, &Palette::ice, {24.5, 38.5});
+    drawDrop(layout, &Palette::water, {35, 34}, 8.5);
+}
+
+void drawSnow(Layout& layout) {
+    drawCloud(layout, &Palette::cloud, {24, 29}, 0.95);
+    for (const CGPoint center : {CGPoint{14, 35.5}, {24, 40}, {34, 35.5}}) drawFlake(layout, &Palette::ice, center);
+}
+
+void drawWind(Layout& layout) {
+    drawBreeze(layout, &Palette::air, {8, 17.5}, 24, 4.5, true);
+    drawBreeze(layout, &Palette::air, {5, 24.5}, 36, 5.5, true);
+    drawBreeze(layout, &Palette::air, {12, 31.5}, 28, 4.5, false);
 }
 
 struct Kind {
     const char* identifier;
     const char* name;
-    void (*draw)(GallerySketch& sketch, const Palette& palette);
+    void (*draw)(Layout& layout);
 };
 constexpr Kind kinds[] = {
     {"clear", "clear", drawClear},
@@ -200,18 +214,29 @@
 // Ties the table to the header's count, so a kind cannot be added or removed in one place only.
 static_assert(std::size(kinds) == GalleryWeatherIcons::count);
 
-Ref<UIImage> drawn(const Kind& kind, const Palette& palette) {
+/// The one place where a layer's colour gets its value.
+Ref<UIImage> painted(const Layout& layout, const Palette& palette) {
     // 48 points at 3 pixels each make a square of 144 pixels.
     constexpr int scale = 3; // As fine as the finest screens of telephones.
     GallerySketch sketch(GalleryWeatherIcons::side, scale);
-    kind.draw(sketch, palette);
+    for (const Layer& layer : layout) {
+        // A pointer to a member is never null, not even to the first one.
+        if (layer.color) {
+            sketch.fill(layer.shape, palette.*layer.color);
+        } else {
+            sketch.erase(layer.shape);
+        }
+    }
     return sketch.image();
 }
 
 Ref<const std::vector<Ref<UIImage>>> drawnImages() {
     auto images = std::make_shared<std::vector<Ref<UIImage>>>();
     for (const Kind& kind : kinds) {
-        const Ref<UIImage> image = UIImage::imageWithLight_dark(drawn(kind, lightPalette), drawn(kind, darkPalette));
+        // Laid out once for both looks, so they can differ in colour but not in shape.
+        Layout layout;
+        kind.draw(layout);
+        const Ref<UIImage> image = UIImage::imageWithLight_dark(painted(layout, lightPalette), painted(layout, darkPalette));
         image->setAccessibilityLabel(kind.name);
         images->push_back(image);
     }
